When the host stops answering half-way through an operation, the diagnostic detail names only the member that failed. `Name()` or `Delete()` does not say which layer was involved, and `Find(QString)` omits the name passed. "Not a number" hides what the host sent. A layer count that is no number is even taken as zero, so existing layers look missing. The detail should show the arguments passed, the unusable answer and the layer being searched or emptied, and an unusable layer count should fail. Explained messages for users must keep their wording.

The wrappers here exist to turn an unusable host answer into a `HostNoAnswer`, and its `detail` field is what remains for whoever diagnoses the failure. At present `describe` builds that text from two things, the signature and the reason. When the reason is empty it substitutes "no answer", which is the usual result when a query silently returns a null object.

That is too little for the layer work. `findLayer` goes through positions 1 to `layerTotal` and makes two host calls for each, `Item` and then `Name`. If the page has seven layers and the third one returns no name and no error text, the detail is `Name(): no answer`. The same text appears when `open` cannot read the name of the active layer. The two failures have different causes, but nothing tells them apart.

Arguments have the same problem. `query`, `call`, `callExplained` and `read` all receive `args`, pass it to the host and then leave it out of the failure. `layerByName` with the name "Cut" therefore fails as `Find(QString): no answer`, although the name is the one fact worth having. I want that to read `Find(QString): no answer [called with "Cut"]`.

I put the addition at the end and leave the `signature: reason` part exactly as it is. Something may already search a detail for a signature or for the host's reason, and such a search keeps working. A call without arguments gets no bracket at all, so `ActivePage(): no answer` stays the same text. Code that compares a whole detail for a call with arguments would notice the difference, so that still has to be checked among the existing tests.

Turning a `QVariant` into text needs some care. Strings go in quotation marks, so that an empty name shows as `""` and a trailing space can be seen. Numbers and booleans use their ordinary text form, and an invalid variant is written as "no value". Some calls probably pass an object, such as an options structure, which has no text form, and for those I fall back to the type name. I do not shorten long strings, because the end of a file path is often the part that matters.

Arguments do not help with `Shapes()`, `All()`, `Delete()` or `Name()`, because these take none. There the missing fact is what the session was doing, and only the calling method knows that. So a small template, `duringStep`, runs a body, catches a `HostNoAnswer` by reference, appends the step to `detail` and rethrows with a plain `throw;`. The same exception object goes on, so `explained` survives untouched. It has the same shape as the existing `relockOnFailure` helper, which also catches, acts and rethrows.

The alternative would be an extra context parameter on `query`, `call` and `read`. Those are public static functions declared in the header and used by the operations' own sources, so I would rather keep their signatures alone. It would also mean repeating the same context on all five calls that empty a layer, where a single wrapper around them is enough.

In `findLayer` I wrap only the two host calls and let the body return the name, so the comparison and the early `return true` stay in the plain loop. The step text is built for each layer even when nothing fails. That is a little string formatting beside two automation calls, which are likely far more expensive. With the earlier example the detail becomes `Name(): no answer [while looking for layer "Cut" at position 3 of 7]`. If `Item` is what fails, the detail has both brackets, `[called with 3]` first and then the step.

In `prepareLayer` the step begins after `layerByName`, since a failing `Find` already carries the name as its argument. The same holds for `CreateLayer` in the branch for a layer that was not found. The five calls from `Activate` to `Delete` run inside the step, in their present order. A refused deletion on "Cut" then ends with `[while emptying layer "Cut"]`.

Numbers are the other place where information is lost. `readDouble` rejects an answer that does not convert, as well as NaN and infinity, but the failure only says "not a number". I keep the `QVariant` and put it in the reason. If `SizeWidth` answers the string "wide", the detail changes from `SizeWidth(): not a number` to `SizeWidth(): not a number, the host answered "wide"`. What is accepted and what is rejected stays the same.

The layer count has no such check at all. `open` calls `toInt()` without looking at whether the conversion worked, so an answer of "many" becomes 0. `findLayer` then makes no pass and returns false, and `prepareLayer` called with that result asks the host to create a layer that may already exist. An unusable answer should be a failure here as well, so `readCount` checks the conversion and throws. A genuine 0 still converts and still means a page without layers.

This is the one place where an operation that used to carry on now stops, and I think that is right. CdrBoundary, CdrConnection and CdrPrint all decide what to do from `findLayer`, so a false "not found" misleads every one of them. The host probably always answers an integer in practice, so normal runs should see no difference.

`callExplained` needs the most restraint. Its `detail` gains the arguments, but the text for the user is still made from `what` and `why`, and neither of those changes. The search for the signature inside the host's reason also stays as it is, because it works on `reason` and not on the described text. Arguments such as a path therefore go to the diagnostics and do not appear in the user's message through this function.

A test with a scripted host should pin down a few texts: a failing `Find` that shows the quoted name, a nameless third layer that shows its position and the name sought, and a failing `Delete` that shows the layer being emptied. It should also check that a non-numeric `Count` throws while 0 does not, that a call without arguments keeps its old detail, and that `explained` is the same as before when a call with arguments is refused.

@@ -4,22 +4,75 @@
  * fields according to the Opening flags; the later helpers dereference those handles, so they need
  * open() first, with layers on for findLayer, layerByName and prepareLayer. close() uses the raw
  * automation calls instead of the throwing wrappers and checks each result itself, so it can run
- * after a failure without throwing.
+ * after a failure without throwing. The detail of a HostNoAnswer thrown here gives the call, the
+ * reason and any arguments passed; the steps that work through layers add which layer they were
+ * at, because members such as Name() or Delete() do not tell that by themselves.
  */
 #include "HostSession.h"
 
 #include "AutomationMembers.h"
 #include "HostNoAnswer.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
-QString describe(const char *signature, const QString &reason)
+// An argument or an answer as a failure shows it. Strings are quoted, so that an empty one or a
+// trailing space can be seen.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A value without a text form, such as an object, is shown by its type.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+QString describe(const char *signature, const QString &reason, const QVariantList &args)
 {
     // Gives a failure with no error text a reason. For example, a query that answers a null object
-    // silently gives "Item: no answer".
+    // silently gives "Item(int): no answer [called with 3]".
     const QString why = reason.isEmpty() ? QStringLiteral("no answer") : reason;
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(signature), why);
+    const QString failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(signature), why);
+    if (args.isEmpty())
+        return failure;
+    QStringList texts;
+    for (const QVariant &arg : args)
+        texts << valueText(arg);
+    return QStringLiteral("%1 [called with %2]").arg(failure, texts.join(QStringLiteral(", ")));
+}
+
+QString notANumber(const QVariant &answer)
+{
+    return QStringLiteral("not a number, the host answered %1").arg(valueText(answer));
+}
+
+// Runs `body` and returns what it returns. A failure inside it goes on with `step` added to its
+// detail; the explained text, which the user sees, is left alone.
+template <typename Body> auto duringStep(const QString &step, Body body)
+{
+    try {
+        return body();
+    } catch (HostNoAnswer &failure) {
+        failure.detail += QStringLiteral(" [while %1]").arg(step);
+        throw;
+    }
+}
+
+// A count that does not convert is a failure, not 0: with 0 every layer would seem to be missing.
+int readCount(AutomationObject &object, const char *signature)
+{
+    bool ok = false;
+    const QVariant answer = HostSession::read(object, signature);
+    const int count = answer.toInt(&ok);
+    if (!ok)
+        throw HostNoAnswer{describe(signature, notANumber(answer), {})};
+    return count;
 }
 } // namespace
 
@@ -32,7 +85,7 @@
     // Both a missing handle and a handle to a null object count as failure. The reason is taken
     // from the parent object, which holds the error of the call just made.
     if (!result || result->isNull())
-        throw HostNoAnswer{describe(signature, object.errorText())};
+        throw HostNoAnswer{describe(signature, object.errorText(), args)};
     return result;
 }
 
@@ -42,7 +95,7 @@
     object.dynamicCall(signature, args);
     const QString reason = object.errorText();
     if (!reason.isEmpty())
-        throw HostNoAnswer{describe(signature, reason)};
+        throw HostNoAnswer{describe(signature, reason, args)};
 }
 
 void HostSession::callExplained(AutomationObject &object, const char *signature,
@@ -56,8 +109,9 @@
     const QString call = QString::fromLatin1(signature) + QLatin1String(": ");
     const int callAt = reason.indexOf(call);
     const QString why = callAt < 0 ? reason : reason.mid(callAt + call.size());
-    // detail keeps the full reason for diagnostics; explained is the message shown to the user.
-    throw HostNoAnswer{describe(signature, reason), what.arg(why)};
+    // detail keeps the full reason and the arguments for diagnostics; explained is the message
+    // shown to the user.
+    throw HostNoAnswer{describe(signature, reason, args), what.arg(why)};
 }
 
 QVariant HostSession::read(AutomationObject &object, const char *signature,
@@ -67,18 +121,19 @@
     // Unlike call(), an invalid value fails here even without an error text, so read() suits only
     // members that answer a value.
     if (!value.isValid() || !object.errorText().isEmpty())
-        throw HostNoAnswer{describe(signature, object.errorText())};
+        throw HostNoAnswer{describe(signature, object.errorText(), args)};
     return value;
 }
 
 double HostSession::readDouble(AutomationObject &object, const char *signature)
 {
     bool ok = false;
-    const double value = read(object, signature).toDouble(&ok);
+    const QVariant answer = read(object, signature);
+    const double value = answer.toDouble(&ok);
     // Both a value that does not convert and a NaN or infinite one are rejected, so page sizes are
     // always finite numbers.
     if (!ok || !std::isfinite(value))
-        throw HostNoAnswer{describe(signature, QStringLiteral("not a number"))};
+        throw HostNoAnswer{describe(signature, notANumber(answer), {})};
     return value;
 }
 
@@ -98,7 +153,8 @@
     // The name is read only together with the active layer. Otherwise savedName stays empty and
     // close() skips the restore.
     if (opening.activeLayer && opening.layerName)
-        savedName = read(*activeLayer, Member::Name).toString();
+        savedName = duringStep(QStringLiteral("reading the name of the active layer"),
+                               [&] { return read(*activeLayer, Member::Name).toString(); });
     if (opening.width)
         widthInches = readDouble(*pageHandle, Member::SizeWidth);
     if (opening.height)
@@ -107,7 +163,8 @@
         layersHandle = query(*pageHandle, Member::Layers);
         // layerTotal is a snapshot taken at opening. Layers that prepareLayer creates later are
         // not counted by findLayer or by loops over layerCount().
-        layerTotal = read(*layersHandle, Member::Count).toInt();
+        layerTotal = duringStep(QStringLiteral("counting the layers of the page"),
+                                [&] { return readCount(*layersHandle, Member::Count); });
     }
 }
 
@@ -131,8 +188,14 @@
     // Each name needs a query and a read per layer. One layer that does not answer throws rather
     // than making the search return false.
     for (int i = 1; i <= layerTotal; ++i) {
-        AutomationHandle layer = query(*layersHandle, Member::Item, {i});
-        if (read(*layer, Member::Name).toString() == name)
+        const QString step = QStringLiteral("looking for layer %1 at position %2 of %3")
+                                 .arg(valueText(name), QString::number(i),
+                                      QString::number(layerTotal));
+        const QString layerName = duringStep(step, [&] {
+            AutomationHandle layer = query(*layersHandle, Member::Item, {i});
+            return read(*layer, Member::Name).toString();
+        });
+        if (layerName == name)
             return true;
     }
     return false;
@@ -150,10 +213,12 @@
         return query(*pageHandle, Member::CreateLayer, {name});
     AutomationHandle layer = layerByName(name);
     // The found layer is left editable, so the drawing code has to lock it again when done.
-    call(*layer, Member::Activate);
-    call(*layer, Member::SetEditable, {true});
-    AutomationHandle shapes = query(*layer, Member::Shapes);
-    AutomationHandle all = query(*shapes, Member::All);
-    call(*all, Member::Delete);
+    duringStep(QStringLiteral("emptying layer %1").arg(valueText(name)), [&] {
+        call(*layer, Member::Activate);
+        call(*layer, Member::SetEditable, {true});
+        AutomationHandle shapes = query(*layer, Member::Shapes);
+        AutomationHandle all = query(*shapes, Member::All);
+        call(*all, Member::Delete);
+    });
     return layer;
 }
